The stage check stays silent about a palette link whose stored kind is neither none, common nor stage. A block stored with `paletteKind` 3 or a held item with `itemTable` -1 produces no note, even when the read throws that link away, so a damaged or wrongly built stage can pass as clean.

Please have the check report such links for palette entries and placed records. The line should give the record, the field, the stored kind and index, and whether the read dropped the link, kept it or turned it into another kind. The existing lines for missing palette entries must keep their wording.

The visitor reads each linked record twice: first its generic part on the copy `peek`, then the real `record.Read(in_)`. It keeps the kind and index of both links from the first pass and compares the kinds with what the second pass leaves behind. That comparison is the right place to find out what happened to a link, but it filters its input too early.

The filter is the line that continues when `kind` is neither 1 nor 2. Its comment justifies the skip for kind 0, which means no link and is also what `FieldValue` answers for a record without that field. The condition is wider than the comment, though. It also skips 3, 17 and -1, and those values are not the absence of a link. They are a link that names no palette at all, which is arguably more suspicious than one whose index is past the end.

Take the block at index 4 stored with `paletteKind` 3 and `paletteIndex` 12. Under the present lines `kind` is 3, the loop continues, and nothing is noted, whatever `record.Read` does with the link. Under the new lines the same block gives "blocks[4]: paletteKind 3 names no palette (entry 12): link dropped" if the kind comes back as 0, and the same line ending in "kept as stored" if it comes back as 3.

For contrast, a stored kind 2 with index 40 that comes back as 0 is noted today as entry 40 of the stage palette, with the link dropped. I keep that format string word for word, because people or tests may match on it. A kind 1 or 2 that comes back unchanged still gives no note.

I do not want to guess in the message what the record's read does with an unknown kind. The palette lists return null for such a kind, so the normalisation probably resets it to 0, but that is the business of the record types and still has to be checked there. The visitor has the value after the read in hand, so the note can state the observed outcome. If the kind is 0, the link was dropped; if it equals the stored kind, it was kept.

There is a third outcome: the kind may come back as some other value. An upgrade of an older file could renumber it, or a block could take its held item from its parent, since `itemTable` belongs to an inheritable group. Calling that "dropped" would be wrong, so the note then says which kind it was read as. A stored `itemTable` 5 that comes back as 1 ends in "read as 1". That is still worth a line, because the stored number named nothing.

A simpler way would be to relax the condition to `kind == 0` and let everything else fall through to the existing note. That fails in two ways. The check for an unchanged kind would swallow every unknown kind that the read keeps, and `PaletteName` answers "stage" for anything that is not 1, so a dropped kind 3 would be reported as a missing entry of the stage palette. `PaletteName` therefore has to admit that some kinds name no palette. I make it return null for them and use that null as the test, so the set of known kinds is written down in one place, with the `kCommonPalette` and `kStagePalette` constants instead of bare numbers.

With three cases to tell apart, the body of the loop becomes too long for a lambda inside `VisitRecords`. I move the decision into a private `NoteLink` and the unknown-kind wording into `NoteUnknownKind`, and the lambda keeps only the order of events: peek, read, compare. The array `stored[2][2]`, where the second subscript means kind or index, would be awkward to pass to a function, so a small `LinkValue` struct with named members replaces it. `kLinkCount` follows from the size of `kLinks` and replaces the literal 2 in both loops.

Negative kinds need a little care. The record types declare both kind fields as `int8_t`, and `FieldValue` returns a signed `int64_t`, so a stored byte 0xFF probably arrives as -1. The notes print the kind with `%lld` after a cast to `long long`, so the reader sees -1 and not a large positive number. Kind 0 returns from `NoteLink` first, which keeps records without an item link quiet, as they are now.

A damaged file raises the question of whether the peek could yield a garbage kind and cause a false note. The comparison still runs only after the `in_.ok()` check, so a record whose own read fails returns before any note is made. The stage's reader is advanced by `record.Read(in_)` alone, as before, and the new functions only look at values and add notes, so the content that is read does not change.

A test should pin down both sides of the boundary. It should store a placed block with kind 3 and expect one line that names kind 3 and its index and has the ending that matches the kind after the read; the same goes for a palette entry and for `itemTable` -1. It should also check that kind 0 gives no line, that a valid kind 1 or 2 gives no line, and that a link past the end of the stage palette still gives exactly the present text. The head comment of the file speaks only of links that the read discards, so I widen it to cover stored kinds that name no palette.

@@ -1,5 +1,6 @@
 /*
- * Reads a stage's content and notes the palette links that a record's own read discards. For
+ * Reads a stage's content and notes the palette links that a record's own read discards, and the
+ * links whose stored kind names no palette, with what the read makes of them. For
  * palette and placement lists the visitor reads a record's plain fields ahead on a copy of the
  * reader, keeps the stored links, lets the record read itself and compares the two. A separate
  * pass over a loaded stage notes held items that point at no placed item.
@@ -18,6 +19,13 @@
   const char* indexName;
 };
 constexpr LinkField kLinks[] = {{"paletteKind", "paletteIndex"}, {"itemTable", "itemIndex"}};
+constexpr int kLinkCount = static_cast<int>(sizeof(kLinks) / sizeof(kLinks[0]));
+
+// The two numbers of one link as a record holds them.
+struct LinkValue {
+  int64_t kind;
+  int64_t index;
+};
 
 // The stored value of the registered number `name` (0 when there is none).
 int64_t FieldValue(data::DataRecord& record, const char* name) {
@@ -33,7 +41,12 @@
   return 0;
 }
 
-const char* PaletteName(int64_t kind) { return kind == 1 ? "common" : "stage"; }
+// The name of the palette that `kind` stands for, or null when it stands for none.
+const char* PaletteName(int64_t kind) {
+  if (kind == kCommonPalette) return "common";
+  if (kind == kStagePalette) return "stage";
+  return nullptr;
+}
 
 class NotingReadVisitor : public data::StreamReadVisitor {
  public:
@@ -56,29 +69,56 @@
       // fields would be taken four bytes early.
       if (placed) peek.Skip(4);
       record.ReadGeneric(peek);
-      int64_t stored[2][2];
-      for (int l = 0; l < 2; ++l) {
-        stored[l][0] = FieldValue(record, kLinks[l].kindName);
-        stored[l][1] = FieldValue(record, kLinks[l].indexName);
+      LinkValue stored[kLinkCount];
+      for (int l = 0; l < kLinkCount; ++l) {
+        stored[l].kind = FieldValue(record, kLinks[l].kindName);
+        stored[l].index = FieldValue(record, kLinks[l].indexName);
       }
       record.Read(in_);
       if (!in_.ok()) return;
-      for (int l = 0; l < 2; ++l) {
-        const int64_t kind = stored[l][0];
-        // Kind 0, which is also FieldValue's answer for a record without this link, leaves nothing
-        // to compare.
-        if (kind != 1 && kind != 2) continue;
-        // Only the kind is compared: stored kind 2 with index 40 that comes back as kind 0 is
-        // noted as entry 40 of the stage palette.
-        if (FieldValue(record, kLinks[l].kindName) == kind) continue;
-        context_.Note("%s[%d]: %s %lld names entry %lld of the %s palette, which has no such entry: link dropped",
-                      name, i, kLinks[l].kindName, static_cast<long long>(kind),
-                      static_cast<long long>(stored[l][1]), PaletteName(kind));
+      for (int l = 0; l < kLinkCount; ++l) {
+        NoteLink(name, i, kLinks[l], stored[l], FieldValue(record, kLinks[l].kindName));
       }
     });
   }
 
  private:
+  // Compares a link as stored with the kind the record holds after its own read.
+  void NoteLink(const char* name, int32_t i, const LinkField& link, const LinkValue& stored, int64_t readKind) const {
+    // Kind 0, which is also FieldValue's answer for a record without this link, leaves nothing to
+    // compare.
+    if (stored.kind == kNoParent) return;
+    const char* palette = PaletteName(stored.kind);
+    if (!palette) {
+      NoteUnknownKind(name, i, link, stored, readKind);
+      return;
+    }
+    // Only the kind is compared: stored kind 2 with index 40 that comes back as kind 0 is noted as
+    // entry 40 of the stage palette.
+    if (readKind == stored.kind) return;
+    context_.Note("%s[%d]: %s %lld names entry %lld of the %s palette, which has no such entry: link dropped",
+                  name, i, link.kindName, static_cast<long long>(stored.kind),
+                  static_cast<long long>(stored.index), palette);
+  }
+
+  // Notes a stored kind that names no palette, such as 3 or -1, with what the read made of it.
+  void NoteUnknownKind(const char* name, int32_t i, const LinkField& link, const LinkValue& stored,
+                       int64_t readKind) const {
+    const long long kind = static_cast<long long>(stored.kind);
+    const long long index = static_cast<long long>(stored.index);
+    if (readKind == stored.kind) {
+      context_.Note("%s[%d]: %s %lld names no palette (entry %lld): kept as stored", name, i, link.kindName, kind,
+                    index);
+    } else if (readKind == kNoParent) {
+      context_.Note("%s[%d]: %s %lld names no palette (entry %lld): link dropped", name, i, link.kindName, kind,
+                    index);
+    } else {
+      // An upgrade or a parent's value may have put another kind in its place.
+      context_.Note("%s[%d]: %s %lld names no palette (entry %lld): read as %lld", name, i, link.kindName, kind,
+                    index, static_cast<long long>(readKind));
+    }
+  }
+
   data::Reader& in_;
   const ReadContext& context_;
 };
